The transparent, particle and line passes each spell out the same depth and blend setup, and only the transparent pass explains it. Have that setup and its explanation stated once for these three passes, so they cannot drift apart. Rendering must stay exactly the same.

transparentPass, particlePass and linePass each issue the same four GL calls before drawing: they enable the depth test, turn the depth mask off, enable blending and set the same glBlendFuncSeparate factors. The reasons for the mask and for the alpha factors are written only in transparentPass. Someone who adjusts the blend factors there could easily miss the other two passes, and particles or lines would then composite differently from transparent meshes.

I put the four calls and their comments into one file-local function, beginBlending, just above transparentPass. Face culling stays in the passes, because transparentPass enables it while the other two disable it, and a bool parameter would read worse than the plain GL call. A member of Impl would need a declaration in the header, and the function touches no renderer state, so a static function is enough. I leave the overlays out, because they are meant to run with depth testing off and this setup turns it on.

The order of GL calls is unchanged in all three passes. The empty-list returns still come before any state is touched, and the particle and line buffers are still streamed before the state is set. The function leaves depth writes off, so its comment says that the calling pass must turn them back on. transparentPass keeps its own glDepthMask(GL_TRUE) after drawing, and I leave the restoring calls of the other passes alone too.

For example, take a source colour of 0.8 with alpha 0.25 over a destination colour of 0.4 with alpha 1. Both the present lines and the new ones give a colour of 0.25 * 0.8 + 0.75 * 0.4 = 0.5 and an alpha of 0.25 + 0.75 = 1. A useful test would render a transparent mesh, a particle and a line over an opaque background, then check that the blended colours match and that the resulting alpha stays at 1.

@@ -163,8 +163,9 @@
   glDepthFunc(GL_LESS);
 }
 
-void GlesRenderer::Impl::transparentPass() {
-  if (frame.transparent.empty()) return;
+// State shared by the passes that blend over the opaque scene. Face culling is left to the pass,
+// which must also turn depth writes back on when it is done.
+static void beginBlending() {
   glEnable(GL_DEPTH_TEST);
   // Opaque geometry still hides these surfaces, but they write no depth, so one cannot cut out
   // another that is drawn after it.
@@ -172,6 +173,11 @@
   glEnable(GL_BLEND);
   // Straight alpha for colour; destination alpha stays opaque for screenshots.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+void GlesRenderer::Impl::transparentPass() {
+  if (frame.transparent.empty()) return;
+  beginBlending();
   glEnable(GL_CULL_FACE);
   setMeshUniforms(meshProgram, mesh);
   drawBatches(frame.transparent, instanceBuffer);
@@ -181,10 +187,7 @@
 void GlesRenderer::Impl::particlePass() {
   if (frame.particles.empty()) return;
   streamBuffer(particleInstances, frame.particles.data(), frame.particles.size() * sizeof(ParticleInstance));
-  glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
-  glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  beginBlending();
   glDisable(GL_CULL_FACE);
   particleProgram.use();
   const glm::mat4& view = frame.view.view;
@@ -204,10 +207,7 @@
 void GlesRenderer::Impl::linePass() {
   if (frame.lines.empty()) return;
   streamBuffer(lineBuffer, frame.lines.data(), frame.lines.size() * sizeof(LineVertex));
-  glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
-  glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  beginBlending();
   glDisable(GL_CULL_FACE);
   colorProgram.use();
   glUniformMatrix4fv(colorProgram.uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(frame.view.viewProjection));
